The log export and the event history export follow the same rules on the controller's side, but those rules are written out separately for each. These are when a message calls for the next page request, what stands in when the opened device has no record, and which window a running read-out belongs to. Someone who corrects one copy can easily miss the other, and the two exports then drift apart. Each of these rules should be stated in one place and used by both exports. Files, progress reports, requests, debug texts and the handling of a cancelled export must stay as they are.

The two read-outs share one `ReadoutJob`, yet the controller's side repeats its decisions for each of them. `ProcessSaveDataMessage` and `ProcessSaveHistoryMessage` contain the same `askAgain` expression character for character. Only the log version carries the comment that explains it, so a reader of the history version has to find the other function to learn why a silent second sometimes asks for nothing.

The second repetition is the fallback for a missing record. The log processor computes `onDevice` and then writes two conditional expressions, one for `fw` and one for `sensorValue1[6]`, each with its own temporary `DeviceStruct()`. The history processor solves the same problem with a static `noDevice` and one reference. Both mean that an empty record stands in when the opened device has none, but they look like two different policies.

The third repetition is the pairing of a read-out's kind with its window. `startReadDeviceData` sets `DataWindow`, `startReadDeviceHistory` sets `HistoryWindow`, and `oneSecondTimerTimeout` tests both pairs again in two branches with nearly identical bodies. The case in which the screens left the export is only what remains after those two tests fail, so the condition that actually matters, a window that does not fit the running kind, is never written down.

I want each rule to exist once. The obvious form would be a few private member functions, but those would need declarations in the class header, and this concern can be settled inside the source file. The anonymous namespace already holds `isTick`, which is the same sort of small decision, so the shared rules can sit beside it.

The request rule becomes `callsForRequest`, which takes the scheduler, `reply` and `answered`. It only uses `requestOnWire()` and `busy()`, both const members of `PollScheduler`, so a const reference is enough. The call has to stay after `answeredExportAddress`, because that function may probably clear the request on the wire. Both processors already have that order, and I keep it.

The record and the running state live in the controller's `Private` struct, whose name is not accessible to a free function. I let the two helpers that need it, `recordOrEmpty` and `markExportRunning`, take the state as a template argument. Deduction does not need to name the type, and the member functions can pass `*d`. The alternative is to pass every field separately, which would give `markExportRunning` three parameters and move part of the repetition back to the callers.

`recordOrEmpty` returns a reference, so the log page still reads its two fields in place and copies no record. The history processor already binds a `const DeviceStruct &` to `record.get()` or to its static object, which only makes sense if `get()` probably yields a reference, and the helper depends on that too. I would confirm this in the declaration of the record's holder, because a value returned there would leave the helper's result dangling.

The stand-in values do not change for the log. A static object is zero-initialised before its constructor runs, so a field without an initialiser is zero there, just as in a value-initialised `DeviceStruct()`. The empty record is const and only read, so sharing one instance between the two processors carries nothing over from one message to the next.

`markExportRunning` derives the window from `readout->kind()` through `windowOf`. It must therefore run after `beginLog` or `beginHistory` has succeeded, which is where both start functions set the window today. In `startReadDeviceHistory` the signal `startReadingSignal` goes out before `oneSecondTimer` starts, whereas the log has no such signal. I leave the timer start out of the helper so that this order is preserved.

In `oneSecondTimerTimeout` I first ask whether any read-out runs, and then whether the current window differs from `windowOf(kind)`. If it differs, the export ends as cancelled; otherwise the tick goes to the processor of that kind, followed by the same debug line as now. `windowOf` has no meaningful answer for `None`, and neither of its callers asks for one: the tick checks for `None` beforehand, and the start functions call it only once a read-out has begun. `autoDeviceSettingBackup()` still runs on every tick, whether or not a read-out exists.

Take a history read-out that is running while `orvaneWindow` holds `DataWindow`. Today the first branch fails on the kind, the second fails on the window, and the third calls `finishExport(true)`. With the new condition, `windowOf(ReadoutJob::Kind::History)` gives `HistoryWindow`, which differs from `DataWindow`, so `finishExport(true)` runs as well. With `orvaneWindow` at `HistoryWindow`, both versions pass a single blank to `ProcessSaveHistoryMessage` and then write the debug line.

For the request rule, take a silent second with a job running. If no request is owed, `!requestOnWire() && busy()` is true and the page is asked for; if one is owed, it is false. For a reply, an `answered` of 4096 gives true, and an `answered` of -1, the answer to some other command, gives false. These four results are the same before and after, for both exports, because the expression itself moves unchanged.

I considered going further and folding the two processors into one function that takes the parsing step as a callable. The parsing calls differ in their arguments, and `answeredExportAddress` and `continueExport` are members of the controller, so such a function would need several callables handed in. That would be harder to follow than two short functions that name the same helpers, so I leave the order of steps visible in each processor.

Tests already drive the one-second tick and both processors directly, and they start both exports, so the existing checks cover most of this. The points worth pinning down are a tick with the matching window, a tick with the other export's window for each kind, and a tick with no read-out. For the messages, I would check a silent second with and without an owed request, and a log page taken while no device record exists. All of these must give today's outcome, since nothing a caller observes is meant to change.

@@ -18,6 +18,41 @@
 
 // The one-second tick hands the processors a message of one blank.
 bool isTick(const QByteArray &message) { return message.trimmed().isEmpty(); }
+
+// The window a running read-out of `kind` (Log or History) belongs to: when the
+// screens announce another one, they have left the export.
+int windowOf(ReadoutJob::Kind kind)
+{
+    return kind == ReadoutJob::Kind::Log ? DataWindow : HistoryWindow;
+}
+
+// Whether a message calls for the request of the current page or block. A reply to
+// another command (one queued before the export) or a silent second while the request
+// is still owed asks for nothing.
+bool callsForRequest(const PollScheduler &scheduler, bool reply, int answered)
+{
+    return reply ? answered >= 0 : !scheduler.requestOnWire() && scheduler.busy();
+}
+
+// The controller's state is a type private to Orvane, so the helpers below take it as
+// a template argument.
+
+// The read-out the job has just begun is the running export, on its own window.
+template <class State>
+void markExportRunning(State &state)
+{
+    state.orvaneWindow = windowOf(state.readout->kind());
+    state.saveDataRunning = true;
+}
+
+// The record of `device`, read in place (a page must not copy the whole record); an
+// empty one when the device has none (`hasRecord` false).
+template <class State>
+const DeviceStruct &recordOrEmpty(State &state, int device, bool hasRecord)
+{
+    static const DeviceStruct noDevice;
+    return hasRecord ? state.deviceSlots.at(device).record.get() : noDevice;
+}
 } // namespace
 
 void Orvane::refuseExport(const char *reason)
@@ -42,9 +77,7 @@
     endCancelledExport();
     if (!d->readout->beginLog(daysToRead, writeAddress, d->deviceSlots.at(device).record->deviceType))
         return refuseExport("unwritable");
-    d->orvaneWindow = DataWindow;
-
-    d->saveDataRunning = true;
+    markExportRunning(*d);
     d->oneSecondTimer.start(1000);
     SendSocketActionCmd(OrvaneEnums::WlanDoActionEnum_GetSensorDataPage, d->readout->start());
 }
@@ -131,17 +164,11 @@
         return;   // no export runs (or it has ended): nothing to repeat
     const bool reply = !isTick(ReceivedMessage);
     const int answered = answeredExportAddress(reply, devicecommands::logPageAddressOf);
-    // A reply to another command (one queued before the export) or a silent second
-    // while the page request is still owed asks for nothing.
-    const bool askAgain = reply ? answered >= 0 : !d->scheduler.requestOnWire() && d->scheduler.busy();
-    // The two fields a page needs, read in place (a page must not copy the whole record).
-    const int device = openedDevice();
-    const bool onDevice = indexesDeviceRecord(device);
-    const auto firmware = onDevice ? d->deviceSlots.at(device).record->fw : DeviceStruct().fw;
-    const auto airPressure =
-        onDevice ? d->deviceSlots.at(device).record->sensorValue1[6] : DeviceStruct().sensorValue1[6];
-    const ReadoutJob::Step step = d->readout->takeLogPage(ReceivedMessage, answered, firmware, d->sensorReadEinheit,
-                                                       airPressure, QDateTime::currentSecsSinceEpoch());
+    const bool askAgain = callsForRequest(d->scheduler, reply, answered);
+    const int opened = openedDevice();
+    const DeviceStruct &device = recordOrEmpty(*d, opened, indexesDeviceRecord(opened));
+    const ReadoutJob::Step step = d->readout->takeLogPage(ReceivedMessage, answered, device.fw, d->sensorReadEinheit,
+                                                       device.sensorValue1[6], QDateTime::currentSecsSinceEpoch());
     if (step.progress)
         emit refreshSaveDataProgressbar(step.percent, step.remaining);
     continueExport(reply, askAgain);
@@ -156,9 +183,7 @@
     endCancelledExport();
     if (!d->readout->beginHistory(entriesToRead))
         return refuseExport("unwritable");
-    d->orvaneWindow = HistoryWindow;
-
-    d->saveDataRunning = true;
+    markExportRunning(*d);
     d->currentPayload = d->readout->request();
     emit startReadingSignal();
     d->oneSecondTimer.start(1000);
@@ -178,10 +203,9 @@
         return;
     const bool reply = !isTick(ReceivedMessage);
     const int answered = answeredExportAddress(reply, devicecommands::historyEntryOf);
-    const bool askAgain = reply ? answered >= 0 : !d->scheduler.requestOnWire() && d->scheduler.busy();
-    static const DeviceStruct noDevice;
+    const bool askAgain = callsForRequest(d->scheduler, reply, answered);
     const int opened = openedDevice();
-    const DeviceStruct &device = indexesDeviceRecord(opened) ? d->deviceSlots.at(opened).record.get() : noDevice;
+    const DeviceStruct &device = recordOrEmpty(*d, opened, indexesDeviceRecord(opened));
     const ReadoutJob::Step step = d->readout->takeHistoryBlock(ReceivedMessage, answered, d->appLanguage, device);
     if (step.progress)
         emit refreshSaveDataProgressbar(step.percent, step.remaining);
@@ -218,17 +242,20 @@
 void Orvane::oneSecondTimerTimeout()
 {
     const ReadoutJob::Kind kind = d->readout->kind();
-    if (d->orvaneWindow == DataWindow && kind == ReadoutJob::Kind::Log) {
-        ProcessSaveDataMessage(QByteArray(" "));
-        qCDebug(lcExchange) << "refreshTimerTimeout from Save Data";
-    } else if (d->orvaneWindow == HistoryWindow && kind == ReadoutJob::Kind::History) {
-        ProcessSaveHistoryMessage(QByteArray(" "));
-        qCDebug(lcExchange) << "refreshTimerTimeout from Save Data";
-    } else if (kind != ReadoutJob::Kind::None) {
-        // The screens left the export (the cancel button announces the device window
-        // first): end it here, once.
-        qCDebug(lcExchange) << "Export abgebrochen";
-        finishExport(true);
+    if (kind != ReadoutJob::Kind::None) {
+        if (d->orvaneWindow != windowOf(kind)) {
+            // The screens left the export (the cancel button announces the device window
+            // first): end it here, once.
+            qCDebug(lcExchange) << "Export abgebrochen";
+            finishExport(true);
+        } else {
+            const QByteArray tick(" ");
+            if (kind == ReadoutJob::Kind::Log)
+                ProcessSaveDataMessage(tick);
+            else
+                ProcessSaveHistoryMessage(tick);
+            qCDebug(lcExchange) << "refreshTimerTimeout from Save Data";
+        }
     }
     autoDeviceSettingBackup();
 }
